The Modify Track, Change Note Length, Push Track and Delete Measures dialogs each state their width and height in the template table, while their OK and Cancel buttons sit at hand-computed positions that only suit that size. Anyone who resizes a dialog has to work out the button coordinates again, and nothing complains if they forget, so the buttons end up off-centre or too far from the bottom edge. Each dialog's size should be stated once, with its OK and Cancel buttons following from it. All four dialogs must look exactly as they do today, with the same names, captions, ids and control order.

The size of each dialog and the position of its buttons are one layout decision, but the present code writes them down in two unconnected places. The entry for DIALOG_PUSH_TRACK in kTemplates says 192 by 74, while the end of kPushTrack puts OK at 30, 54 and Cancel at 112, 54. The numbers 54 and 112 are results of a calculation on 192 and 74, yet nothing in the code says so. The other three dialogs are written in the same way.

Before deriving anything, I check whether the existing numbers really follow one rule. All eight buttons are 50 wide and 14 high. In Modify Track the buttons start at 148 and the dialog is 168 high, which leaves 6 units below them. Change Note Length gives 162 minus 142 minus 14, Push Track gives 74 minus 54 minus 14, and the measures dialog gives 144 minus 124 minus 14. Each of those is also 6, so the vertical rule is the same everywhere.

Horizontally the pair is symmetric in every dialog, but the inset differs. Modify Track and Push Track leave 30 units outside each button, Change Note Length leaves 40, and the measures dialog leaves 36. For Modify Track, 184 minus 30 minus 50 is 104, which is where Cancel stands now. The same sum gives 122 for Change Note Length, 112 for Push Track and 122 for the measures dialog. The rule therefore reproduces every current coordinate, provided that the inset stays a choice of each table.

That settles the shape of the solution. Each dialog gets one Size constant, and two small constexpr functions, okButton and cancelButton, take that size and the inset. I could derive the inset as well, for example by centring the pair with a fixed gap, but the gaps today are 24, 32, 32 and 36 units, so a single gap would move buttons. Keeping the inset as an argument leaves the layout untouched.

Size is already available, because dialog.h includes geometry.h and that header declares it as a plain width and height. An invented pair of loose integers per dialog would be easier to mix up, since okButton and cancelButton would then take three ints in a row. With Size, the call names the dialog it belongs to.

The template entries have to read the same constants, otherwise the size would still be written twice. While I am there, the four entries also repeat a 0, 0 position, the true for ownFont, the point size 10 and a cast of std::size to int. I put those into makeTemplate, which receives the name, the caption, the size and the controls. Each entry is then left with only what distinguishes that dialog.

For the controls parameter I take a std::span<const DialogControl>. The function findTemplateIn already receives its table as a span, so this matches how the program passes tables. The pointer and the count then come from one argument, which also rules out pairing one array with the count of another; today kModifyTrack has to be written twice in its entry to get both. A function template over the array bound would work too, but it adds a template parameter for no gain. The <iterator> header was there for std::size, so <span> takes its place, and the opening comment has to stop crediting std::size for the count.

Everything stays constexpr. The helpers return aggregates by value, the string literals and the control arrays have static storage, and the span only exists during evaluation. The tables are therefore still compile-time constants and no start-up order comes into play. This matters because a DialogTemplate holds a raw pointer to its controls, and that pointer must refer to the named array, which controls.data() does.

Take Push Track with its height raised from 74 to 90. Under the present lines the buttons stay at 54 and end at 68, so 22 empty units remain below them until somebody corrects both rows. Under the new lines buttonRowTop gives 90 minus 6 minus 14, which is 70, and the margin stays 6. If the width grows from 192 to 212, Cancel today stays at 112 and ends at 162, leaving 50 units on the right against 30 on the left. The new expression gives 212 minus 30 minus 50, which is 132, and the pair remains symmetric.

With the sizes as they are, the outcome is identical. For DIALOG_MODIFY_TRK, okButton yields id 1 at 30, 148 and cancelButton yields id 2 at 104, 148, both 50 by 14, the same values as now. The buttons also keep their place as the last two controls, OK before Cancel. That is worth preserving, because the order of the controls probably decides the order in which the keyboard moves through them.

The derivation has limits that I accept. A dialog made much shorter would pull its buttons up into the groups above them, and the group boxes keep their own coordinates; in Push Track the Value group ends at 188, close to the right edge of 192. Those positions depend on the contents of each dialog rather than on its size alone, so I leave them as plain numbers. The inset is passed once to each button, but the two calls stand on neighbouring lines, where a mismatch is easy to spot.

A test should go through findTrackChangeTemplate, since that is what the general template lookup calls. For each of the four names it should pin down the caption, the size, the control count, and the rectangles of ids 1 and 2. With literal expected values such as 122, 142 for Cancel in Change Note Length, it would catch an arithmetic slip in the helpers, which an expectation computed by the same formula would miss. Looking up an unknown name should still give null.

@@ -2,17 +2,53 @@
  * Lays out the Modify Track, Change Note Length, Push Track and Delete Measures dialogs as
  * constant control tables and finds them by name through findTemplateIn. Ids come from
  * TrackChangeControl, with 1 on the OK button and 2 on the Cancel button of every table here. Each
- * template's control count comes from std::size of its own array, so the two stay in step.
+ * dialog's size is stated once, and both its template and its OK and Cancel buttons follow from it.
+ * makeTemplate takes the control count from the array itself, so the two stay in step.
  */
 #include "resources/track_change_templates.h"
 
 #include "resources/template_search.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
 using C = ControlKind;
+
+// Dialog sizes in dialog units. The button row of each table and its entry in kTemplates both
+// read the size from here.
+constexpr Size kModifyTrackSize{184, 168};
+constexpr Size kChangeNoteLengthSize{212, 162};
+constexpr Size kPushTrackSize{192, 74};
+constexpr Size kMeasuresSize{208, 144};
+
+// OK and Cancel are equally large and share one row at the foot of the dialog.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonBottomMargin = 6;
+
+constexpr int buttonRowTop(Size dialog) {
+    return dialog.height - kButtonBottomMargin - kButtonHeight;
+}
+
+// OK keeps sideInset units to the left edge and Cancel the same distance to the right edge, so
+// the pair is centred when both get the same inset.
+constexpr DialogControl okButton(Size dialog, int sideInset) {
+    return {1, C::DefaultButton, "OK", sideInset, buttonRowTop(dialog), kButtonWidth, kButtonHeight};
+}
+
+constexpr DialogControl cancelButton(Size dialog, int sideInset) {
+    return {2, C::PushButton, "Cancel", dialog.width - sideInset - kButtonWidth, buttonRowTop(dialog),
+            kButtonWidth, kButtonHeight};
+}
+
+// Fills in what the templates here have in common: position 0, 0 and a font of their own at 10
+// points. The controls must outlive the template, which only points to them.
+constexpr DialogTemplate makeTemplate(const char* name, const char* caption, Size size,
+                                      std::span<const DialogControl> controls) {
+    return {name, caption, 0, 0, size.width, size.height, true, 10, controls.data(),
+            static_cast<int>(controls.size())};
+}
 
 // Five settings rows, each a label with a value field and a second field beside it whose id ends
 // in Switch. These are followed by a locator combo with left and right position fields.
@@ -39,8 +75,8 @@
     {kModifyLeftLocator, C::Static, "", 92, 106, 82, 12},
     {-1, C::Static, "Right", 70, 122, 20, 10},
     {kModifyRightLocator, C::Static, "", 92, 120, 82, 12},
-    {1, C::DefaultButton, "OK", 30, 148, 50, 14},
-    {2, C::PushButton, "Cancel", 104, 148, 50, 14},
+    okButton(kModifyTrackSize, 30),
+    cancelButton(kModifyTrackSize, 30),
 };
 
 // The five radio buttons are the only ones in the table, so they form a single choice of
@@ -60,8 +96,8 @@
     {kNoteLengthLeftLocator, C::Static, "", 100, 100, 100, 12},
     {-1, C::Static, "Right", 76, 116, 22, 10},
     {kNoteLengthRightLocator, C::Static, "", 100, 114, 100, 12},
-    {1, C::DefaultButton, "OK", 40, 142, 50, 14},
-    {2, C::PushButton, "Cancel", 122, 142, 50, 14},
+    okButton(kChangeNoteLengthSize, 40),
+    cancelButton(kChangeNoteLengthSize, 40),
 };
 
 // Forward and Backward are the two radio buttons; the amount field sits in the Value group.
@@ -71,8 +107,8 @@
     {kPushBackward, C::RadioButton, "Backward", 10, 30, 60, 12},
     {-1, C::GroupBox, "Value", 80, 4, 108, 42},
     {kPushAmount, C::Static, "", 86, 20, 96, 12},
-    {1, C::DefaultButton, "OK", 30, 54, 50, 14},
-    {2, C::PushButton, "Cancel", 112, 54, 50, 14},
+    okButton(kPushTrackSize, 30),
+    cancelButton(kPushTrackSize, 30),
 };
 
 // Unlike the other tables here, its Locators group has no combo box, only the left and right
@@ -88,20 +124,18 @@
     {kMeasuresLeftLocator, C::Static, "", 36, 82, 100, 12},
     {-1, C::Static, "Right", 10, 98, 24, 10},
     {kMeasuresRightLocator, C::Static, "", 36, 96, 100, 12},
-    {1, C::DefaultButton, "OK", 36, 124, 50, 14},
-    {2, C::PushButton, "Cancel", 122, 124, 50, 14},
+    okButton(kMeasuresSize, 36),
+    cancelButton(kMeasuresSize, 36),
 };
 
 // The measures table is registered under DIALOG_DELETE_MEASURES with an upper-case title, and a
 // lookup must use that exact name.
 constexpr DialogTemplate kTemplates[] = {
-    {"DIALOG_MODIFY_TRK", "Modify Track", 0, 0, 184, 168, true, 10, kModifyTrack,
-     static_cast<int>(std::size(kModifyTrack))},
-    {"DIALOG_CHANGE_NOTE_LEN", "Change Note Length", 0, 0, 212, 162, true, 10, kChangeNoteLength,
-     static_cast<int>(std::size(kChangeNoteLength))},
-    {"DIALOG_PUSH_TRACK", "Push Track", 0, 0, 192, 74, true, 10, kPushTrack, static_cast<int>(std::size(kPushTrack))},
-    {"DIALOG_DELETE_MEASURES", "DELETE MEASURES", 0, 0, 208, 144, true, 10, kMeasures,
-     static_cast<int>(std::size(kMeasures))},
+    makeTemplate("DIALOG_MODIFY_TRK", "Modify Track", kModifyTrackSize, kModifyTrack),
+    makeTemplate("DIALOG_CHANGE_NOTE_LEN", "Change Note Length", kChangeNoteLengthSize,
+                 kChangeNoteLength),
+    makeTemplate("DIALOG_PUSH_TRACK", "Push Track", kPushTrackSize, kPushTrack),
+    makeTemplate("DIALOG_DELETE_MEASURES", "DELETE MEASURES", kMeasuresSize, kMeasures),
 };
 
 }  // namespace
